The text cache applies the same shrink arithmetic in two places, once when a word is too wide and once when a block is too tall, and each place has its own copy of the retry limit. Texture release is also written out twice, and Get mixes key building, size reduction and texture upload in one long body. A later fix to one copy could easily miss the other. Please make each of these rules live in a single place, so that Get and FittingSize read as short sequences of steps. Sizes, cache keys, textures and eviction must stay exactly as they are.

Two loops in this code answer the same question: the text takes more pixels than it may, so which size comes next? FittingSize asks it about the widest word against wrapWidth, and Get asks it about surface->h against fitHeight. Both compute the size in proportion, cap it at pixelSize - 1 and floor it at kMinSize. Both also stop after a literal 8 attempts. Nothing ties the two expressions or the two literals together, so changing how shrinking works means finding both.

The arithmetic itself is sound, and I want to keep it exactly. At size 40, with a 250 pixel word and a 200 pixel wrap width, the present expression gives 40 * 200 / 250, which is 32. A block 90 pixels tall at size 30 with a fitHeight of 60 gives 30 * 60 / 90, which is 20. With ShrunkSize(pixelSize, extent, limit), the calls become ShrunkSize(40, 250, 200) and ShrunkSize(30, 90, 60), and they return the same 32 and 20.

The lower bound matters for extreme inputs. At size 5 with a 100 pixel word and a 10 pixel width, the integer quotient is 0, and the outer std::max raises it to kMinSize, which is 1. The cap at pixelSize - 1 is less interesting: when the extent is larger than the limit, the truncated quotient is already below pixelSize. I still keep the cap, because it states directly that every attempt makes progress, and this change is not the moment to alter the formula.

Division by zero stays impossible for the same reason as before. FittingSize reaches the calculation only when widest is greater than wrapWidth, and Get clamps wrapWidth to at least 0, so widest is positive there. The height loop calculates only when surface->h exceeds a positive fitHeight. ShrunkSize therefore needs no check of its own, but its comment should say that extent is the measured size and limit is the room available, since swapping two int arguments would compile without complaint.

The literal 8 becomes kMaxShrinks, used by both loops. It is a separate allowance for each loop, not a shared budget: a text may come down up to eight times for its width and then up to eight times for its height. The comment on the constant says so, because a single name could otherwise suggest one total across both phases.

I also want the two loops to have the same shape. The height loop currently packs five conditions into its header, which hides the similarity. I keep the attempt count and the kMinSize test in the header, as FittingSize does, and move the rest into a break at the top of the body. The loop stops if there is no surface, if fitHeight is 0, or if surface->h is at most fitHeight. That is the exact negation of the present conditions, given that fitHeight has been clamped and cannot be negative.

The order inside the height loop needs care. The new size must be computed from surface->h before SDL_FreeSurface runs, because the height lives in the surface. Passing surface->h by value to ShrunkSize ahead of the free keeps that order, and I keep a short comment about it at that point. If the new Render returns null, the next pass breaks out, just as the present header condition ends the loop.

In FittingSize, the word scan is the largest part of the body and hides the simple cycle of measuring, comparing and shrinking. I move the scan into WidestWord without changing how it splits: spaces and newlines separate words, empty runs are skipped, and a word whose measurement fails contributes nothing. It still receives the _word buffer, through a pointer, so the string's capacity is reused between calls as it is now. A font that fails to open still breaks out of the loop before any measuring.

The cache key is the piece where a silent change would hurt most, so its bytes stay identical. For "Score 1" at size 24, with wrapWidth 0, fitHeight 0 and Align::Left, the present lines produce the text, the '\x1f' separator and then "24,0,0,0". BuildKey appends each of the three numbers followed by a comma, and then the alignment digit, which yields the same string. The comment explaining the separator moves along with the code it explains, and _key remains the reused buffer.

Uploading becomes UploadAndFree, which takes over the surface and returns a TextImage. A null surface gives an empty TextImage, which matches the current behaviour of leaving entry.image at its defaults, and Get still stores that result so that a run of spaces is not rendered again each frame. If SDL_CreateTextureFromSurface fails, the width and height are still filled in while texture is null, as today. I put the freeing into the function's name because a caller must not touch the surface afterwards.

Texture release appears in the destructor and in the EndFrame sweep, in both cases as a null check followed by SDL_DestroyTexture. DestroyImage holds that pair once. The null check has to stay, because entries without a texture are cached deliberately, and destroying a null texture would make SDL record an error. The order in the destructor is untouched: textures go first, then fonts, then TTF_Quit.

I considered private member functions, but those would require a change to the class declaration, and none of these helpers needs the object's state beyond what can be passed in. Free functions in the anonymous namespace keep everything local to this source file. They also explain why UploadAndFree returns a TextImage instead of an Entry: TextImage is public, while Entry is a private nested type that a free function cannot name. Get goes on setting lastUsed on its own entry.

Another option is a smart pointer with an SDL_FreeSurface deleter for the surface. It would make ownership explicit, but Render returns a raw SDL_Surface*, and the only two places that free it are the shrink loop and the upload. Wrapping it would add a type without removing any of the duplication that motivates this work, so I leave it out. Merging both loops into one function taking a measuring callback also seems heavier than two short loops sharing a formula and a limit.

Since no result should change, tests should pin the current behaviour rather than anything new. A test with a real font can check that a long word at a narrow wrapWidth and a tall block with a small fitHeight give the same image sizes before and after. cachedCount is useful for the key: repeating a request must leave the count alone, while changing only the alignment or only fitHeight must raise it by one. A text of spaces requested twice should add a single entry, and letting entries go stale through EndFrame should bring the count back down.

@@ -18,6 +18,61 @@
 constexpr int kMaxSize = 512;
 // Frames a text may go undrawn before its texture is let go.
 constexpr uint64_t kKeepFrames = 120;
+// Reductions allowed for the width, and again for the height, before the size is used as it is.
+constexpr int kMaxShrinks = 8;
+
+// The next size to try when text at `pixelSize` measures `extent` pixels and has room for `limit`.
+// At size 40 with a 250 pixel word and a 200 pixel width, that is 40 * 200 / 250 = 32. Extents do
+// not scale exactly with size, so callers measure again after each step.
+int ShrunkSize(int pixelSize, int extent, int limit) {
+  return std::max(kMinSize, std::min(pixelSize - 1, pixelSize * limit / extent));
+}
+
+// The width in pixels of the widest word in `text`; `word` is a buffer reused between calls.
+int WidestWord(TTF_Font* font, const std::string& text, std::string* word) {
+  int widest = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      word->assign(text, start, end - start);
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(font, word->c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    // Steps over the separator; a run of spaces gives empty words, which are not measured.
+    start = end + 1;
+  }
+  return widest;
+}
+
+void BuildKey(std::string* key, const std::string& text, int pixelSize, int wrapWidth,
+              int fitHeight, SdlText::Align align) {
+  key->assign(text);
+  // Without a separator, "Score 1" at size 24 and "Score " at size 124 would build the same key.
+  *key += '\x1f';
+  for (int number : {pixelSize, wrapWidth, fitHeight}) {
+    *key += std::to_string(number);
+    *key += ',';
+  }
+  *key += static_cast<char>('0' + static_cast<int>(align));
+}
+
+// Turns `surface` into a blended texture and frees it; a null surface gives an empty image.
+TextImage UploadAndFree(SDL_Renderer* renderer, SDL_Surface* surface) {
+  TextImage image;
+  if (!surface) return image;
+  image.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  image.width = surface->w;
+  image.height = surface->h;
+  SDL_FreeSurface(surface);
+  if (image.texture) SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+  return image;
+}
+
+// Entries that render as nothing are cached without a texture.
+void DestroyImage(const TextImage& image) {
+  if (image.texture) SDL_DestroyTexture(image.texture);
+}
 
 }  // namespace
 
@@ -39,8 +94,7 @@
 
 // Fonts must be closed before TTF_Quit, and the renderer must still exist when the textures go.
 SdlText::~SdlText() {
-  for (auto& [key, entry] : _cache)
-    if (entry.image.texture) SDL_DestroyTexture(entry.image.texture);
+  for (auto& [key, entry] : _cache) DestroyImage(entry.image);
   for (auto& [size, font] : _fonts) TTF_CloseFont(font);
   TTF_Quit();
 }
@@ -57,25 +111,12 @@
 int SdlText::FittingSize(const std::string& text, int pixelSize, int wrapWidth) {
   // Wrapping breaks lines between words only when every word fits the width; a longer word
   // would be cut between its letters, so the size comes down until the widest word fits.
-  for (int tries = 0; tries < 8 && pixelSize > kMinSize; ++tries) {
+  for (int tries = 0; tries < kMaxShrinks && pixelSize > kMinSize; ++tries) {
     TTF_Font* font = Font(pixelSize);
     if (!font) break;
-    int widest = 0;
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find_first_of(" \n", start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) {
-        _word.assign(text, start, end - start);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, _word.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-      }
-      // Steps over the separator; a run of spaces gives empty words, which are not measured.
-      start = end + 1;
-    }
+    int widest = WidestWord(font, text, &_word);
     if (widest <= wrapWidth) break;
-    // At size 40 with a 250 pixel word and a 200 pixel width, the next try is 40 * 200 / 250 = 32.
-    // Widths do not scale exactly with size, hence the repeated measuring.
-    pixelSize = std::max(kMinSize, std::min(pixelSize - 1, pixelSize * wrapWidth / widest));
+    pixelSize = ShrunkSize(pixelSize, widest, wrapWidth);
   }
   return pixelSize;
 }
@@ -99,16 +140,7 @@
   pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
   wrapWidth = std::max(0, wrapWidth);
   fitHeight = std::max(0, fitHeight);
-  _key.assign(text);
-  // Without a separator, "Score 1" at size 24 and "Score " at size 124 would build the same key.
-  _key += '\x1f';
-  _key += std::to_string(pixelSize);
-  _key += ',';
-  _key += std::to_string(wrapWidth);
-  _key += ',';
-  _key += std::to_string(fitHeight);
-  _key += ',';
-  _key += static_cast<char>('0' + static_cast<int>(align));
+  BuildKey(&_key, text, pixelSize, wrapWidth, fitHeight, align);
   if (auto it = _cache.find(_key); it != _cache.end()) {
     it->second.lastUsed = _frame;
     return it->second.image;
@@ -121,23 +153,15 @@
   SDL_Surface* surface = Render(text, pixelSize, wrapWidth, align);
   // Lines standing taller than the rect come down in size, in proportion, until they fit; a
   // smaller size may also wrap them into fewer lines.
-  for (int tries = 0;
-       surface && fitHeight > 0 && surface->h > fitHeight && pixelSize > kMinSize && tries < 8;
-       ++tries) {
-    // A block 90 pixels tall at size 30 in a 60 pixel rect goes to 30 * 60 / 90 = 20. The height
-    // is read before the surface is freed.
-    pixelSize = std::max(kMinSize, std::min(pixelSize - 1, pixelSize * fitHeight / surface->h));
+  for (int tries = 0; tries < kMaxShrinks && pixelSize > kMinSize; ++tries) {
+    if (!surface || fitHeight == 0 || surface->h <= fitHeight) break;
+    // The height is read before the surface is freed.
+    pixelSize = ShrunkSize(pixelSize, surface->h, fitHeight);
     SDL_FreeSurface(surface);
     surface = Render(text, pixelSize, wrapWidth, align);
   }
   // A run of spaces renders as nothing; remembering that saves asking again every frame.
-  if (surface) {
-    entry.image.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    entry.image.width = surface->w;
-    entry.image.height = surface->h;
-    SDL_FreeSurface(surface);
-    if (entry.image.texture) SDL_SetTextureBlendMode(entry.image.texture, SDL_BLENDMODE_BLEND);
-  }
+  entry.image = UploadAndFree(_renderer, surface);
   _cache.emplace(_key, entry);
   return entry.image;
 }
@@ -149,7 +173,7 @@
   if (_frame % 30 != 0) return;
   for (auto it = _cache.begin(); it != _cache.end();) {
     if (_frame - it->second.lastUsed > kKeepFrames) {
-      if (it->second.image.texture) SDL_DestroyTexture(it->second.image.texture);
+      DestroyImage(it->second.image);
       it = _cache.erase(it);
     } else {
       ++it;
